The Start button on the help window hides the window and then starts the first board image it finds on the main window, even when that image has no First circle. If a later image does have one, the user loses the instructions and no pop-up opens. Start should begin at an image that has a circle to open. Forms where no image has one should behave as today.

StartButtonClick hides the help window, then walks the main form's direct controls. It performs WM_STARTWALK on the first control that casts to TBoardImage and returns at once. The loop never asks whether that image can do anything with the message. In BoardImage.h, First() is the circle that the start message opens, and it may be null. An image without one therefore has nothing to open, and the early return keeps the message from any later image that does. Because Hide() has already run, the user is left with neither instructions nor a pop-up.

Take a main form with image A, whose First() is null, followed by image B, whose First() is a circle. The present loop performs the message on A and stops, so B never receives it. What I want is for A to be remembered but passed over, and for B to receive the message. If A has a circle as well, A is still chosen, because it comes first in control order. A form with a single image gets the same result as before, whether or not First() is set.

The simplest alternative would be to skip every image without a circle. I reject that because StartWalk is virtual: a derived image may respond to the message without using First(). On a form where no image has a circle, dropping the message would change what happens today. So the first image found stays as the fallback and is used only when the whole search finds no circle. Sending the message to every image is also wrong, since it could open and pin several pop-ups at once, while the handler promises a single recipient.

The choice now needs two pieces of state, the candidate in hand and the fallback, so I move it into a file-local function that takes the form and returns one image or null. The handler keeps its order: hide first, leave if there is no application or main form, then perform the message synchronously on whatever image was chosen. The search still covers direct controls only, and the control order still decides between images that both have a circle. The comment at the top of the file describes the old choice, so it has to change too. The comment on StartButtonClick in HelpForm.h still speaks of the first board image. It will be slightly loose for the mixed case, and I leave the header alone here.

A test should place two images on the main form, give only the second a First circle, click Start, and check that the second alone receives WM_STARTWALK. A companion case with circles on both should pick the first, and so should one with circles on neither. A form without any board image should simply end with the help window hidden, because the search returns null and nothing is performed.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window in code and handles its Start button, which hides the window and sends
- * the start message to the first board image among the main window's direct controls. The window
- * is sized in two steps: fitted to its controls at a client width of 305, then scaled by the
- * screen factor after the anchors are set, so the rich text grows with it and the button stays at
- * the bottom.
+ * the start message to one board image among the main window's direct controls: the first with a
+ * First circle to open, or simply the first when none has one. The window is sized in two steps:
+ * fitted to its controls at a client width of 305, then scaled by the screen factor after the
+ * anchors are set, so the rich text grows with it and the button stays at the bottom.
  */
 #include "setupctrls/HelpForm.h"
 
@@ -16,6 +16,25 @@
 #include "setupctrls/TurnedDrawing.h"
 #include "setupctrls/WindowFit.h"
 
+namespace {
+
+// The image among the form's direct controls that the Start button starts, or null without any.
+// The start message opens an image's First circle, so the first image that has one is taken.
+TBoardImage* ImageToStart(const TForm& main) {
+  // A derived image may answer the message without a First circle, so when no image has one, the
+  // first image of all still gets it.
+  TBoardImage* fallback = nullptr;
+  for (int i = 0; i < main.ControlCount(); ++i) {
+    auto* image = dynamic_cast<TBoardImage*>(main.Controls(i));
+    if (!image) continue;
+    if (image->First()) return image;
+    if (!fallback) fallback = image;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 THelpForm::THelpForm(TComponent* owner) : TForm(owner) {}
 
 void THelpForm::StartButtonClick(TObject*) {
@@ -24,14 +43,8 @@
   // hidden.
   TForm* main = Application ? Application->MainForm() : nullptr;
   if (!main) return;
-  for (int i = 0; i < main->ControlCount(); ++i) {
-    if (auto* image = dynamic_cast<TBoardImage*>(main->Controls(i))) {
-      // Only the first image found gets the message; Perform delivers it at once rather than
-      // posting it.
-      image->Perform(WM_STARTWALK, 0, 0);
-      return;
-    }
-  }
+  // Only one image gets the message; Perform delivers it at once rather than posting it.
+  if (TBoardImage* image = ImageToStart(*main)) image->Perform(WM_STARTWALK, 0, 0);
 }
 
 const TClassInfo& THelpForm::StaticClassInfo() {
